On a model's detail page, the header puts its action buttons and the overflow button on one line that cannot break. The header can therefore never be narrower than all the button labels side by side, and a narrow page has to clip it or scroll sideways. Let the action buttons continue on further rows when the page is too narrow for one. Keep their order and size, and keep the overflow button at the end of the first row, where it is always easy to find. When there is room, the buttons should stay on a single row.

The bar is a single QHBoxLayout with a spacing of 8. The start, favourite, dock and compare buttons go into it one after another. A stretch of 1 follows them, and then comes the overflow button m_more. The stretch pushes m_more to the far end when there is spare width, and it shrinks to nothing when there is none.

A QHBoxLayout has no notion of a second row. Its minimum width is the sum of its children's minimum widths plus the gaps. A push button doesn't normally shrink below its size hint, so the bar's minimum is practically its preferred width without the stretch. That minimum passes up through the column layout to the header, and from there to whatever holds the header.

Some invented widths show the effect. Suppose the four buttons ask for 190, 140, 130 and 110 pixels. Together with three gaps of 8 they need 594, and that is before the gap and the width of m_more are counted. If only 400 pixels are available for the buttons, the present bar still insists on 594, so the page must clip the header or scroll sideways.

The wanted behaviour is that of a flow of buttons: as many as fit on the first row, the rest below, in the same order. Qt Widgets has no ready-made layout for this, but QLayout is meant to be subclassed. A small subclass in the file's anonymous namespace is enough. It declares no signals or slots, so it doesn't need Q_OBJECT, and nothing has to change in the class declaration that other files include.

I considered shortening the labels or dropping to icons below some width. Either would hide what a button does just when space is tight, and it would need a threshold that depends on the font. Moving buttons into the overflow menu is another option, but then favoriteButton() and its siblings would point at widgets that are sometimes not on screen. Overriding resizeEvent in ModelDetailHeader would need a change to its declaration. A layout whose height depends on its width avoids all three problems.

The central piece is rowsWithin, which walks the items in order and decides where rows break. An item starts a new row when there is no row yet, or when the current row's width plus the gap plus the item's own width is greater than the available width. heightForWidth, setGeometry and sizeHint all use this one function. The height the layout announces and the places it gives the buttons therefore can't follow different rules.

With the same invented widths and 400 pixels available, the first row takes 190 + 8 + 140 = 338. Adding the third button would make 476, so it starts a second row, which ends at 130 + 8 + 110 = 248. If each button is 28 high, the height is 28 + 8 + 28 = 64. At exactly 594 the comparison is 594 > 594, which is false, so everything stays on one row. At 593 the last button moves down.

The size hint remains one full row, obtained by asking for rows within QWIDGETSIZE_MAX, so the header still prefers to be as wide as before. Only the minimum changes: it becomes the widest single button, 190 in the example. The other parts of the header keep their own minimum widths. I promise only that the row of buttons stops being the constraint, not that the header can shrink without limit.

The overflow button shouldn't be one of the wrapping items. If it were, it would land at the end of whichever row came last and move about as the page is resized. I keep the QHBoxLayout as an outer bar, give the rows a stretch of 1 in it, and put m_more after them with Qt::AlignTop. The rows take all the remaining width, as the addStretch(1) spacer did, so m_more stays at the far end of the first row.

Top alignment has one side effect. m_more has an 18 pixel icon and is probably a little shorter than the action buttons, so it would sit slightly high beside them, whereas today it is centred. Fixing its height to kModelDetailHeaderButtonHeight, which is 28, solves this because a tool button draws its icon in its middle. Within the rows, each item is centred vertically against the tallest one in its row, which matches what a horizontal box does with buttons of fixed height.

There are a few smaller cases. An item wider than the whole row still gets a row to itself, and its geometry is cut to the available width instead of running under the overflow button. Items that report isEmpty, such as hidden widgets, take no place and no gap. Right-to-left interfaces are handled by mirroring each rectangle with QStyle::visualRect, since a hand-written layout doesn't get that for free. When only one button is offered, there is one row and nothing differs from today.

Ownership needs care, because a QLayout subclass has to delete its own items. The destructor does that, while the buttons themselves remain children of the header. itemAt has to answer null for an index out of range, because QLayout's own code walks the items that way when a child widget goes away. addItem and takeAt both call invalidate, so the surrounding layouts ask for the sizes again.

The remaining dependency is the page around the header, which must respect a height that depends on width. QWidget forwards hasHeightForWidth from its layout, and QBoxLayout takes it into account for nested layouts, so a page built from ordinary box layouts should work. If the page hands the header more height than it asks for, some of the excess may now appear below the buttons. I expect a stretch after the sections absorbs it, but that still has to be checked in ModelDetailView.

A test can build the header with an explorer and a chat-usable model, and resize it after activating its layout. When it is wide, the four buttons should share the same vertical position and m_more should be at the right. When it is narrow, compareButton() should lie below startButton(), no two buttons should overlap, and moreButton() should stay level with the first row. It is also worth checking that heightForWidth grows as the width shrinks. The click handlers, labels and enabled states are not touched, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * `live` the hidden and favourite flags. Labels and enabled states are chosen once, at
  * construction, and the click handlers capture the id and the flags shown rather than the models.
  * Changes go to the catalogue store or the explorer; the store reports back through reportFailure,
- * which may run after the page is gone.
+ * which may run after the page is gone. The buttons continue on further rows when the page is too
+ * narrow for one; the overflow button keeps its place at the end of the first.
  */
 #include "catalog/ModelDetailHeader.h"
 
@@ -29,18 +30,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
 
 constexpr int kModelDetailHeaderButtonHeight = 28;
+// Between two buttons of a row, between two rows, and before the overflow button.
+constexpr int kModelDetailHeaderButtonSpacing = 8;
 
 // Reports only a refusal, as an error toast; the toast centre outlives the page.
 CatalogStore::Done reportFailure(ToastCenter& toasts, std::optional<QString> success = std::nullopt) {
@@ -61,6 +69,121 @@
 QIcon modelDetailHeaderSymbolIcon(const QString& symbol, ColorRole color) {
     return QIcon(IconTable::pixmap(symbol, 14, DesignTokens::shared().color(color), 2));
 }
+
+// Lays the action buttons out in reading order, each at its preferred size, and starts a new row
+// when the next one doesn't fit in the width. Its height therefore depends on its width, which
+// hasHeightForWidth tells the layouts around it. It is always nested in another layout and has no
+// margins of its own.
+class ModelDetailHeaderButtonRows final : public QLayout {
+public:
+    explicit ModelDetailHeaderButtonRows(int spacing) { setSpacing(spacing); }
+
+    // The items belong to this layout; the buttons they stand for are children of the header.
+    ~ModelDetailHeaderButtonRows() override {
+        while (!m_items.isEmpty()) {
+            delete m_items.takeLast();
+        }
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end: QLayout walks the items until it gets one.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height is of no use to the rows; spare width comes from the stretch in the bar.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Row> rows = rowsWithin(width);
+        for (const Row& row : rows) {
+            height += (height > 0 ? spacing() : 0) + row.height;
+        }
+        return height;
+    }
+
+    // All the buttons on one row, so that they wrap only when the page can't give that width.
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsWithin(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // One button per row: the widest of them is as narrow as the rows can get.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* header = parentWidget();
+        const Qt::LayoutDirection direction =
+            header ? header->layoutDirection() : QGuiApplication::layoutDirection();
+        int top = rect.top();
+        const QList<Row> rows = rowsWithin(rect.width());
+        for (const Row& row : rows) {
+            int left = rect.left();
+            for (QLayoutItem* item : row.items) {
+                // A button wider than the whole row is cut to it rather than left to run under the
+                // overflow button.
+                const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), row.height));
+                const QPoint corner(left, top + (row.height - size.height()) / 2);
+                // Places are worked out from the left and mirrored for right-to-left interfaces.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+                left += size.width() + spacing();
+            }
+            top += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where rows break, so the height announced for a width and the
+    // places given at that width agree. Hidden buttons take neither a place nor a gap.
+    QList<Row> rowsWithin(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + size.width() > width) {
+                rows.append(Row{});
+            }
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QPushButton* actionButton(const QString& text, const QString& symbol, bool prominent, QWidget* parent) {
     // A thin space keeps the symbol off the first letter.
@@ -171,8 +294,13 @@
 // came with an explorer. The favourite button and the overflow button are there in every case.
 void ModelDetailHeader::buildActions(const AIModel& model, const AIModel& live) {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Two parts side by side: the action buttons, on as many rows as the width asks for, and the
+    // overflow button. The stretch gives the rows all the width the overflow button leaves, which
+    // also keeps that button at the far end.
     auto* bar = new QHBoxLayout;
-    bar->setSpacing(8);
+    bar->setSpacing(kModelDetailHeaderButtonSpacing);
+    auto* buttons = new ModelDetailHeaderButtonRows(kModelDetailHeaderButtonSpacing);
+    bar->addLayout(buttons, 1);
     AppEnvironment& environment = *m_page.environment;
     CatalogStore& catalog = environment.catalog();
     ToastCenter& toasts = environment.toasts();
@@ -205,7 +333,7 @@
                 }
             });
         });
-        bar->addWidget(m_start);
+        buttons->addWidget(m_start);
     }
 
     m_favorite = live.favorite
@@ -217,7 +345,7 @@
     connect(m_favorite, &QPushButton::clicked, this, [&catalog, &toasts, id, favorite = live.favorite] {
         catalog.setFavorite(id, !favorite, &toasts, reportFailure(toasts));
     });
-    bar->addWidget(m_favorite);
+    buttons->addWidget(m_favorite);
 
     if (chatUsable) {
         const QStringList& dock = catalog.models().dock;
@@ -235,7 +363,7 @@
         // out from the dock at the time of the click.
         connect(m_dock, &QPushButton::clicked, this,
                 [&catalog, &toasts, id] { catalog.toggleDock(id, &toasts, reportFailure(toasts)); });
-        bar->addWidget(m_dock);
+        buttons->addWidget(m_dock);
     }
 
     // Without an explorer there is no comparison to join, so the button is left out rather than
@@ -259,9 +387,8 @@
                         toasts.show(ExplorerModel::compareLimitMessage(), true);
                     }
                 });
-        bar->addWidget(m_compare);
-    }
-    bar->addStretch(1);
+        buttons->addWidget(m_compare);
+    }
 
     m_more = new QToolButton(this);
     m_more->setObjectName(QStringLiteral("detail-more"));
@@ -269,6 +396,9 @@
         m_more->setIcon(modelDetailHeaderSymbolIcon(QStringLiteral("ellipsis.circle"), ColorRole::text2));
     });
     m_more->setIconSize(QSize(18, 18));
+    // As tall as the action buttons, so that its icon is level with the first row although the
+    // button is aligned to the top of the bar.
+    m_more->setFixedHeight(kModelDetailHeaderButtonHeight);
     m_more->setAutoRaise(true);
     // The button has no action of its own: a click opens the menu that buildMenu attaches.
     m_more->setPopupMode(QToolButton::InstantPopup);
@@ -277,7 +407,8 @@
     // Hides the arrow Qt draws on a button with a menu, since the ellipsis already says there is
     // more.
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    bar->addWidget(m_more);
+    // At the top: with several rows it stays beside the first instead of sliding to the middle.
+    bar->addWidget(m_more, 0, Qt::AlignTop);
     column->addLayout(bar);
 }
 
